The tests for `ApplyOperator` cannot tell why a result is still "before". A division stopped by its guard and an operator handed to `CallFunction` look alike, so an operator that wrongly fell through would go unnoticed. `!=`, `>` and `<=` are also only ever expected to give "1", and no case applies an operator whose needed operand is missing.

Make the tests tell these outcomes apart, cover both answers of those comparisons, the parameter error for a missing operand, and a value stored by the hook. Group the operator cases by family instead of under `Operators`, and keep every existing check.

The operator table drives one parameterized test. It primes the result with "before", adds the parameters, calls `ApplyOperator` and compares the result text and the error text. The priming shows that an operation stored nothing, but it does not show why. Two quite different situations end in the same observation, and the table expects "before" for both of them.

The first situation is the division guard. `OperatorCase{"/", {"5", "0"}, "before"}` says that the operator is known, sees a divisor of 0 and leaves the earlier result alone. The second is an operator that is not built in, such as `OperatorCase{"^", {"2", "3"}, "before"}`, which goes to `CallFunction`. The test uses a plain `ExpressionEvaluator`, and the header says that the base hook does nothing, so this call leaves no trace.

Take "/" with "5" and "0" under the present test. The result is "before" and the error text is empty, so the case passes. If "/" with a zero divisor were passed on to the hook, the result would still be "before" and the error text still empty. A derived evaluator would notice the difference, because its hook would receive a "/" it never expected, but the present test would not.

The remedy is to observe the hook itself. The lower-case test already contains a small local class, `Recorder`, that collects the names given to `CallFunction` and stores nothing. That is exactly what the operator table needs, so I want one `RecordingEvaluator` next to the other helpers, used by both tests. Keeping a second local copy inside the parameterized test would only duplicate it. Its signature takes a `std::string_view`, so I also include that header directly.

Each `OperatorCase` then needs to say what the hook should receive. I considered a boolean or an enumeration for the kind of handling, but the list of names is simpler and stricter. It is empty by default, so built-in operators do not mention it, and for `MAX` it is `{"max"}`, which checks the lower-casing in the same comparison. With a default member initializer the struct stays an aggregate, and the existing three-part cases keep their form.

With that field, "/" with "5" and "0" expects the result "before" and an empty list of names. "^" with "2" and "3" expects the result "before" and the list `{"^"}`. The two outcomes no longer look alike, and a wrong route in either direction fails the case. The header promises the hook only operator texts that `ApplyOperator` does not handle itself, so these expectations follow from the documented contract.

The same test can also check the kind of the result token. The header states that the token receiving an outcome is always a `Value`, and the case loop is the natural place to hold every operator to that, whether it stores something or not. It costs one more comparison and needs no new data.

The second weakness is one-sided expectations. In the present table `!=` appears once and expects "1", `>` appears once and expects "1", and `<=` appears once and expects "1". An implementation that always stored "1" for these three would satisfy the table. The other ordering operators, `<` and `>=`, have both answers already.

The comment above the table gives the facts for the missing sides. The ordering operators treat 1 and 1.00000001 as equal but 1.000001 as larger. So `<=` with "1.000001" and "1" must give "0", whereas the present case with "1.00000001" and "1" gives "1". In the same way `>` with "1.00000001" and "1" must give "0". For `!=` two equal texts are enough, and I add an equal non-empty pair for `==` as well, because its only "1" comes from two empty texts.

A few more cases sharpen what the comments already claim. "&&" after "2" must give "0" without touching a second operand, since only the text "1" is true. "?=" with "abc" and "bc" must give "0", because the operator asks about the start of the text and not about any position in it. "!-" with "-3" must give "3", which shows negation of a value that is already negative.

The table is one long list with one comment that covers everything from rounding to prefix matching, and more cases would make it harder to read. I therefore split it into suites for arithmetic, the division guard, text, ordering, logic and the hook, each with the part of the comment that belongs to it. All existing cases move across with their expectations unchanged. The visible consequence is that the prefix `Operators` disappears from the test names, so a filter that uses it would have to change.

Missing operands need a separate test. The parameterized test requires an empty error text in every case, which is right for operations that got what they need. The present "&&" case with only "0" and the "||" case with only "1" show that a second operand is skipped when it does not matter. The counterpart is "&&" with only "1" and "||" with only "0", where the second operand decides the answer and reading it must set the parameter error.

For that test I check only the error text and not the stored result. What an operator stores after reading a missing operand is not stated anywhere, and pinning it would turn an accident into a requirement. I include a unary operator without parameters and several binary ones with a single parameter, because the rule about positions beyond the count applies to them equally. A fresh evaluator per case keeps an earlier error from hiding a later silence.

Finally, the recorder deliberately stores nothing, so it cannot show that a value set by the hook survives. A short test with a derived evaluator that joins the name and both parameters fills this in: `ApplyOperator("JOIN")` with "a" and "b" must leave "join:ab". Applying "$" afterwards to the same parameters must leave "ab", since that operator is built in and must not take the detour through the hook.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "expr/expression_evaluator.h"
@@ -19,6 +20,13 @@
 
 // Wraps text as a Value token for AddParameter.
 Token V(std::string text) { return Token{TokenKind::Value, std::move(text)}; }
+
+// Notes every name handed to CallFunction and stores nothing, so the earlier result stays.
+class RecordingEvaluator : public ExpressionEvaluator {
+ public:
+  std::vector<std::string> names;
+  void CallFunction(std::string_view name) override { names.emplace_back(name); }
+};
 
 // A new evaluator has no parameters, no error and an empty Value token as its result.
 TEST(EvaluatorObjectTest, NewEvaluatorIsEmpty) {
@@ -116,11 +124,13 @@
   EXPECT_EQ(copy->Evaluate("5-8"), "-3");
 }
 
-// Parameters are added in order, so the first entry is parameter 1.
+// Parameters are added in order, so the first entry is parameter 1. `hooked` lists the names that
+// CallFunction must receive; it stays empty for the operators ApplyOperator handles itself.
 struct OperatorCase {
   const char* op;
   std::vector<const char*> params;
   const char* result;
+  std::vector<std::string> hooked = {};
 };
 
 // Prints the operator and each parameter, so a failing case can be told apart.
@@ -132,63 +142,120 @@
 class ApplyOperatorTest : public ::testing::TestWithParam<OperatorCase> {};
 
 // The result is primed with "before", so an operation that stores nothing shows up as "before"
-// rather than as empty.
+// rather than as empty. The recorded names tell why nothing was stored: an operator that was
+// handed to the hook leaves its name there, a guarded division does not.
 TEST_P(ApplyOperatorTest, StoresTheOutcome) {
   const OperatorCase& c = GetParam();
-  ExpressionEvaluator evaluator;
+  RecordingEvaluator evaluator;
   evaluator.ClearParameters();
   evaluator.SetResult("before");
   for (const char* p : c.params) evaluator.AddParameter(V(p));
   evaluator.ApplyOperator(c.op);
   EXPECT_EQ(evaluator.Result().text, c.result);
+  EXPECT_EQ(evaluator.Result().kind, TokenKind::Value);
+  EXPECT_EQ(evaluator.names, c.hooked);
   // Every operation reads only the parameters it was given.
   EXPECT_EQ(evaluator.ErrorMessage(), "");
 }
 
 // Arithmetic rounds as in formulas: 2/3 gives 0.6666666666667, and "\" truncates, so -7\2 gives
-// -3. The division guard also skips text or empty divisors. "!-" negates: "0" stays "0", "2.50"
-// gives "-2.5" and text gives "0". == compares text, so two empty texts are equal and "2" differs
-// from "2.0". != is case-sensitive. The ordering operators treat 1 and 1.00000001 as equal but
-// 1.000001 as larger. ?= checks whether the left text starts with the right one.
-INSTANTIATE_TEST_SUITE_P(
-    Operators, ApplyOperatorTest,
+// -3. "!-" negates: "0" stays "0", "2.50" gives "-2.5" and text gives "0".
+INSTANTIATE_TEST_SUITE_P(
+    Arithmetic, ApplyOperatorTest,
     ::testing::Values(
         OperatorCase{"*", {"4J6", "2"}, "8"}, OperatorCase{"+", {"0.1", "0.2"}, "0.3"},
         OperatorCase{"-", {"5", "8"}, "-3"}, OperatorCase{"/", {"2", "3"}, "0.6666666666667"},
         OperatorCase{"\\", {"-7", "2"}, "-3"}, OperatorCase{"%", {"-7", "3"}, "-1"},
-        // The division guard stores nothing: the earlier result stays.
+        OperatorCase{"!-", {"0"}, "0"}, OperatorCase{"!-", {"2.50"}, "-2.5"}, OperatorCase{"!-", {"x"}, "0"},
+        OperatorCase{"!-", {"-3"}, "3"}));
+
+// A divisor too close to 0 stores nothing: the earlier result stays. Text and empty divisors are
+// skipped too. The operator still counts as handled, so the hook hears nothing of it.
+INSTANTIATE_TEST_SUITE_P(
+    DivisionGuard, ApplyOperatorTest,
+    ::testing::Values(
         OperatorCase{"/", {"5", "0"}, "before"}, OperatorCase{"/", {"5", "0.0000001"}, "before"},
         OperatorCase{"/", {"5", "-0.0000001"}, "before"}, OperatorCase{"\\", {"5", "abc"}, "before"},
-        OperatorCase{"%", {"5", ""}, "before"}, OperatorCase{"/", {"1", "0.0000002"}, "5000000"},
-        OperatorCase{"!-", {"0"}, "0"}, OperatorCase{"!-", {"2.50"}, "-2.5"}, OperatorCase{"!-", {"x"}, "0"},
+        OperatorCase{"%", {"5", ""}, "before"}, OperatorCase{"/", {"1", "0.0000002"}, "5000000"}));
+
+// == compares text, so two empty texts are equal and "2" differs from "2.0". != is case-sensitive.
+// ?= checks whether the left text starts with the right one; a match further on does not count.
+INSTANTIATE_TEST_SUITE_P(
+    Text, ApplyOperatorTest,
+    ::testing::Values(
         OperatorCase{"$", {"ab", "cd"}, "abcd"}, OperatorCase{"==", {"2", "2.0"}, "0"},
-        OperatorCase{"==", {"", ""}, "1"}, OperatorCase{"!=", {"a", "A"}, "1"},
+        OperatorCase{"==", {"", ""}, "1"}, OperatorCase{"==", {"ab", "ab"}, "1"},
+        OperatorCase{"!=", {"a", "A"}, "1"}, OperatorCase{"!=", {"a", "a"}, "0"},
+        OperatorCase{"?=", {"abc", "ab"}, "1"}, OperatorCase{"?=", {"abc", ""}, "1"},
+        OperatorCase{"?=", {"ab", "abc"}, "0"}, OperatorCase{"?=", {"abc", "bc"}, "0"}));
+
+// The ordering operators treat 1 and 1.00000001 as equal but 1.000001 as larger.
+INSTANTIATE_TEST_SUITE_P(
+    Ordering, ApplyOperatorTest,
+    ::testing::Values(
         OperatorCase{"<", {"1", "1.00000001"}, "0"}, OperatorCase{"<", {"1", "1.000001"}, "1"},
-        OperatorCase{">", {"1.000001", "1"}, "1"}, OperatorCase{"<=", {"1.00000001", "1"}, "1"},
-        OperatorCase{">=", {"1", "1.00000001"}, "1"}, OperatorCase{">=", {"1", "1.000001"}, "0"},
-        OperatorCase{"?=", {"abc", "ab"}, "1"}, OperatorCase{"?=", {"abc", ""}, "1"},
-        OperatorCase{"?=", {"ab", "abc"}, "0"},
-        // Only the text "1" is true for && and ||; the second operand is
-        // read only when needed (here it is missing).
+        OperatorCase{">", {"1.00000001", "1"}, "0"}, OperatorCase{">", {"1.000001", "1"}, "1"},
+        OperatorCase{"<=", {"1.00000001", "1"}, "1"}, OperatorCase{"<=", {"1.000001", "1"}, "0"},
+        OperatorCase{">=", {"1", "1.00000001"}, "1"}, OperatorCase{">=", {"1", "1.000001"}, "0"}));
+
+// Only the text "1" is true for && and ||; the second operand is read only when needed (where it
+// is not, it is missing here). Only the text "0" is false for "!".
+INSTANTIATE_TEST_SUITE_P(
+    Logic, ApplyOperatorTest,
+    ::testing::Values(
         OperatorCase{"&&", {"1", "1"}, "1"}, OperatorCase{"&&", {"1", "2"}, "0"}, OperatorCase{"&&", {"0"}, "0"},
+        OperatorCase{"&&", {"2"}, "0"},
         OperatorCase{"||", {"1"}, "1"}, OperatorCase{"||", {"2", "1"}, "1"}, OperatorCase{"||", {"0", "0"}, "0"},
-        // Only the text "0" is false for "!".
-        OperatorCase{"!", {"0"}, "1"}, OperatorCase{"!", {"0.0"}, "0"}, OperatorCase{"!", {""}, "0"},
-        // Anything else goes to CallFunction and stores nothing.
-        OperatorCase{"=", {"1", "2"}, "before"}, OperatorCase{"^", {"2", "3"}, "before"},
-        OperatorCase{"MAX", {"1", "2"}, "before"}));
+        OperatorCase{"!", {"0"}, "1"}, OperatorCase{"!", {"0.0"}, "0"}, OperatorCase{"!", {""}, "0"}));
+
+// Anything else goes to CallFunction, in lower case, and stores nothing by itself.
+INSTANTIATE_TEST_SUITE_P(
+    Hook, ApplyOperatorTest,
+    ::testing::Values(
+        OperatorCase{"=", {"1", "2"}, "before", {"="}}, OperatorCase{"^", {"2", "3"}, "before", {"^"}},
+        OperatorCase{"MAX", {"1", "2"}, "before", {"max"}}));
 
 // Names are lower-cased before they reach the hook; digits and symbols such as "=" pass through
 // unchanged.
 TEST(EvaluatorObjectTest, ApplyOperatorHandsLowerCaseNamesToCallFunction) {
-  class Recorder : public ExpressionEvaluator {
-   public:
-    std::vector<std::string> names;
-    void CallFunction(std::string_view name) override { names.emplace_back(name); }
-  };
-  Recorder evaluator;
+  RecordingEvaluator evaluator;
   for (const char* op : {"MaX", "abc", "=", "X1"}) evaluator.ApplyOperator(op);
   EXPECT_EQ(evaluator.names, (std::vector<std::string>{"max", "abc", "=", "x1"}));
+}
+
+// What the hook stores is the outcome of the operation. "$" is built in and never gets there.
+TEST(EvaluatorObjectTest, ApplyOperatorKeepsWhatTheHookStores) {
+  class Joiner : public ExpressionEvaluator {
+   public:
+    void CallFunction(std::string_view name) override {
+      SetResult(std::string(name) + ":" + GetParameter(1) + GetParameter(2));
+    }
+  };
+  Joiner evaluator;
+  evaluator.AddParameter(V("a"));
+  evaluator.AddParameter(V("b"));
+  evaluator.ApplyOperator("JOIN");
+  EXPECT_EQ(evaluator.Result().text, "join:ab");
+  evaluator.ApplyOperator("$");
+  EXPECT_EQ(evaluator.Result().text, "ab");
+}
+
+// An operand that is needed but was not given sets the parameter error. "&&" needs its second
+// operand after "1", "||" needs it after any other text.
+TEST(EvaluatorObjectTest, ApplyOperatorReportsAMissingOperand) {
+  struct Case {
+    const char* op;
+    std::vector<const char*> params;
+  };
+  const Case cases[] = {
+      {"+", {"1"}}, {"/", {"5"}}, {"$", {"a"}}, {"<", {"1"}}, {"&&", {"1"}}, {"||", {"0"}}, {"!", {}},
+  };
+  for (const Case& c : cases) {
+    ExpressionEvaluator evaluator;
+    for (const char* p : c.params) evaluator.AddParameter(V(p));
+    evaluator.ApplyOperator(c.op);
+    EXPECT_EQ(evaluator.ErrorMessage(), ParameterError()) << c.op;
+  }
 }
 
 // Normalize puts spaces around binary operators and after commas, writes a space between a
